Every line of an atlas sheet is currently read as a path from the asset folder, so a sheet that sits beside its sprites must still spell out their whole folder on each line, and moving that folder means rewriting the sheet. Let a line that starts with "./" or "../" be read from the folder of the sheet itself instead of from the asset folder. A relative line that climbs out of the asset folder should be skipped silently, like a line that loads no sprite. Lines without such a start must keep their present meaning.

_SheetSprites reads the sheet line by line, strips a trailing carriage return, skips empty lines and passes what remains straight to tw::Resources::Load<tw::Sprite>. The store takes paths relative to the asset folder, so the sheet's own location, which the function has in its path parameter, plays no part in how a line is read. That is the whole cause of the awkwardness: the information needed for a relative line is already there, but it is not used.

Take the sheet "ui/icons/sheet" with the line "./coin". Today the store is asked for "./coin", which means a sprite called coin at the top of the asset folder. Probably there is none, so Load gives null and the line is dropped without a message. With the change, the line becomes "ui/icons/coin" before the store sees it. If the loaded sprite has no name yet, it is named "coin", because the name is taken after the last slash of the resolved path.

I make the leading "./" or "../" the signal, rather than trying the sheet's folder first and falling back to the asset folder. A fallback would make the meaning of "coin" depend on which files happen to exist, and an existing sheet could silently start to pick up a different sprite. With an explicit prefix, a line such as "ui/icons/coin" is returned exactly as written and loads what it loads today. A line with a ".." only in its middle, such as "ui/../coin", has no such prefix either, so it also goes to the store untouched.

The simplest approach would be to put the sheet's folder in front of the line and let the file system deal with the dots, giving "ui/icons/./coin". I prefer to remove the dot segments first. The store has a cache of its own, and it probably treats two spellings of one path as two assets. A sprite reached through a sheet and the same sprite loaded directly as "ui/icons/coin" should be one object, so the path has to arrive in its plain form. The folder and the line go through the same loop together, which means that dots inside the sheet's own path are also resolved correctly.

Two edges need care. A sheet at the top of the asset folder has no slash in its path; find_last_of then gives npos, adding 1 wraps to 0, and the folder prefix is empty, so "./coin" in such a sheet becomes "coin". The other edge is a line that climbs too far. In a sheet called "sheet", the line "../coin" has no folder left to leave. Today the store is asked for "../coin" as it stands; afterwards the resolved path is empty and the loop moves on. That matches the existing rule that lines which load no sprite are dropped without a message.

One behaviour does change for existing content. A sheet that already contains a line like "./ui/icons/coin", and relies on it being read from the asset folder, will now have it read from the sheet's folder. Such a prefix has no use under the present rule, so I expect few or no sheets to contain one, but the shipped sheets still have to be checked for lines that start this way.

The path resolution goes into a function in an unnamed namespace, because it needs nothing from MyResourceManager and the class declaration can stay as it is. It splits on the slash with std::getline over a std::istringstream, the same tools that _SheetSprites already uses for its lines. The comments on the sheet format have to mention the new kind of line, and the remark about the sprite's name has to speak of the resolved path instead of the line.

A test should pin down four cases for a sheet in a nested folder: "./coin" and "../frames/gold" give the same sprite pointers as direct loads of the full paths, a line without the prefix still loads from the asset folder, and a line with too many "../" steps adds no sprite while the lines after it still load. A sheet at the top of the asset folder with a "./" line deserves a case as well, since it depends on the npos wrap.

@@ -4,7 +4,9 @@
  * and to the method names used in error messages. Synchronous calls ask tw::Resources directly;
  * asynchronous ones run as routines on MyCoroutiner, with _DoLoadAsync as the shared step that
  * waits for the request. Both sides use the same tables, so an asset cached by either is found by
- * the other. Failures are logged and not remembered, so a later call tries again.
+ * the other. Failures are logged and not remembered, so a later call tries again. An atlas sheet
+ * lists its sprites by path, either from the asset folder or, with a leading "./" or "../", from
+ * the folder of the sheet.
  */
 #include "foundation/MyResourceManager.h"
 
@@ -14,6 +16,34 @@
 #include "platform/Log.h"
 
 namespace MyClasses {
+
+namespace {
+
+// Gives the store path that a sheet line stands for. A line starting with "./" or "../" is read
+// from the folder of the sheet; any other line is returned as written. In the sheet
+// "ui/icons/sheet", "./coin" gives "ui/icons/coin" and "../frames/gold" gives "ui/frames/gold".
+// The result is empty when the line climbs out of the asset folder.
+std::string ResolveSheetLine(const std::string& sheetPath, const std::string& line) {
+    if (!line.starts_with("./") && !line.starts_with("../")) return line;
+    std::string resolved;
+    // For a sheet without a folder, npos + 1 wraps to 0 and nothing is put before the line.
+    std::istringstream parts(sheetPath.substr(0, sheetPath.find_last_of('/') + 1) + line);
+    // The dots are worked out here, so that the store gets the same path as for a direct load.
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (resolved.empty()) return {};
+            const std::size_t slash = resolved.find_last_of('/');
+            resolved.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!resolved.empty()) resolved += '/';
+        resolved += part;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // Explicit specialisations have to come before their first use below, or that use would
 // instantiate the general template.
@@ -180,9 +210,9 @@
     _LoadAsyncList<tw::Sprite>(paths, std::move(onLoadComplete), isCache);
 }
 
-// The sheet is a text asset with one sprite path per line. Lines that load no sprite are dropped
-// without a message, and `sheetFound` lets a caller tell a missing sheet from one that gave no
-// sprites.
+// The sheet is a text asset with one sprite path per line, which ResolveSheetLine turns into a
+// store path. Lines that load no sprite are dropped without a message, and `sheetFound` lets a
+// caller tell a missing sheet from one that gave no sprites.
 std::vector<tw::Sprite*> MyResourceManager::_SheetSprites(const std::string& path, bool* sheetFound) {
     std::vector<tw::Sprite*> sprites;
     const tw::TextAsset* sheet = tw::Resources::Load<tw::TextAsset>(path);
@@ -194,10 +224,12 @@
         // carriage return in the path.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (tw::Sprite* sprite = tw::Resources::Load<tw::Sprite>(line)) {
+        const std::string spritePath = ResolveSheetLine(path, line);
+        if (spritePath.empty()) continue;
+        if (tw::Sprite* sprite = tw::Resources::Load<tw::Sprite>(spritePath)) {
             // "ui/icons/coin" names the sprite "coin"; without a slash, npos + 1 wraps to 0 and
-            // the whole line is the name.
-            if (sprite->name.empty()) sprite->name = line.substr(line.find_last_of('/') + 1);
+            // the whole path is the name.
+            if (sprite->name.empty()) sprite->name = spritePath.substr(spritePath.find_last_of('/') + 1);
             sprites.push_back(sprite);
         }
     }
